In nine-ball, the ball-on icon is misleading. The game has no groups, so the icon either runs through balls up to the 15 in turn, potted or not, and skips the eight, or alternates between the solids and stripes pictures. The player has to hit the lowest ball on the table first, and the display should say which one that is. In nine-ball, both ways of updating the icon should show the lowest of balls 1-9 still on the table, and the empty-slot picture when none is left. Other game types should keep the icons they show today.

The ball-on icon is driven by two methods, CycleBallOnIcon and ShowGroupIcon, and both choose between the open table and the groups from groupsDecided alone. That is the right question for eight-ball, where a table is open until the groups are settled. It is the wrong question for nine-ball, where there are no groups and the ball on is the lowest one left. Neither method looks at gameType, so nine-ball is treated as an eight-ball table.

In nine-ball groupsDecided most likely stays false for the whole frame, because there is nothing to decide. CycleBallOnIcon then takes its open-table branch, which increments ballOnIconIndex, jumps over index 7 and wraps after index 14. It does not ask whether a ball is on the table, and its comment says that this is deliberate. For an open eight-ball table that is acceptable, but in nine-ball it shows balls 10 to 15, which do not belong to the game, and leaves out the eight, which does.

ShowGroupIcon has the same gap in another form. With groupsDecided false it adds the whole seconds of a two-second period to kSolidsIcon, so the icon alternates between the solids and the stripes. Neither picture means anything to a nine-ball player.

A concrete case makes this clear. Suppose balls 1 and 2 are potted in nine-ball and ballOnIconIndex is 4. Today CycleBallOnIcon moves the index to 5 and shows ball 6, although the player must hit ball 3. With the new branch the index becomes 2, which is ball 3, and it stays there on later calls until ball 3 goes down. For ShowGroupIcon at 3 seconds after the level load, the remainder is 1, so the present code picks icon 16, the stripes. The new code picks icon 2.

The header of the controller gives the facts I need. Game type 1 is nine-ball, ball indexes are the ball number minus one, and icon 18 is the picture of an empty slot, already named kEmptyBallIcon. The nine-ball range is therefore icons 0 to 8, and I give its upper end and the game type value local constants in the anonymous namespace.

The controller also has a lowestBall field, and reading it would be shorter. I decide against it because its declaration does not say whether it holds a number or an index, and it is maintained by code in another area, so its value at the moment of an icon update would have to be checked. The activeSelf flag of the balls is what the group walk in CycleBallOnIcon already uses to tell whether a ball is on the table. Using the same test keeps the display's idea of a potted ball consistent within this code.

The search itself also exists in embryo. The group branch steps through a range of seven balls from the current icon, wraps at the end and stops at the first active ball. Nine-ball needs the same walk over a different range with a fixed starting point. I therefore lift the step and the walk into two small helpers, StepWithin and NextOnTable, instead of writing a second loop. The walk takes the on-table test as a callable, so the helpers need no access to the controller.

The group branch must give the same results after this. StepWithin is the old lambda with the bounds as parameters: inside the range but before its last ball it adds one, and otherwise it returns the first. NextOnTable makes as many attempts as the range has balls, which is seven for a group. For example, with group 1, index 14 and balls 9 and 10 potted, both versions try 8, then 9, then settle on 10, which is ball 11.

There is one subtle case in the old loop. If none of the seven balls is active but groupPocketed has not reached kGroupSize, the old code keeps its first candidate, so the icon still moves on by one. NextOnTable reports that nothing was found, and the group branch then calls StepWithin on the current index, which is the same first candidate. I keep that fallback explicit because it is easy to lose when the loop is moved.

For nine-ball the walk starts from index 8, the last ball of the range. StepWithin returns the first ball from there, so the candidates come in rising order from ball 1 to ball 9, and the first active one is the lowest. When only the nine is left, the walk reaches it at its ninth and final attempt.

When no ball of the nine is active, for instance between the end of a rack and the next one, there is no ball on. Showing ball 1 would be a guess, and keeping the previous picture would point at a ball that has gone, so the helper returns kEmptyBallIcon. CycleBallOnIcon then stores 18 in ballOnIconIndex. That is harmless for its own later use: on an open table the index goes to 19 and wraps to 0, and in the group branch an index outside the range starts at the group's first ball. Whether other code reads the field as a ball index still has to be checked.

In both methods the nine-ball test comes first, before groupsDecided is consulted. That way a flag left over from an earlier eight-ball frame cannot pull nine-ball into the group branch. All other game types fail the test and fall through to the same conditions as before, including the one-player types, whose icons I leave alone because these lines do not show what a ball on would mean there.

I do not force an update when a ball drops or the turn changes. The two methods are registered by name, so they are probably run by timers, and the icon will be right at the next call. Whether nine-ball schedules either of them today depends on the set-up code and is worth checking, but both methods now give a correct answer whenever they are called in that game.

Tests should set gameType to 1 and pin down four states for both methods: a full rack giving icon 0, balls 1 and 2 inactive giving icon 2, only the nine active giving icon 8, and none active giving icon 18. A second call of CycleBallOnIcon in the same state should leave the icon unchanged. One more case should set groupsDecided to true in nine-ball and expect the lowest ball all the same. For the moved walk, the group case above and the case with no active ball but a short count are worth having as regression checks.

@@ -1,5 +1,6 @@
 // The in-game display: its layout for the current player's hand and control scheme, the clock text, the
 // message panel, the ball-on and group icons, the spin panel's button and the order game's ball labels.
+// Nine-ball has no groups: there both icon methods show the ball the player has to hit first.
 #include <cmath>
 #include <string>
 
@@ -26,7 +27,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kLeadingZeroBelow = 10;
 
-// Icon slots: 0-14 the balls 1-15, then the solids, the stripes and the eight.
+// Icon slots: 0-14 the balls 1-15, then the solids, the stripes, the eight and the empty slot
+// (kEmptyBallIcon).
 constexpr int kBall8Icon = 7;
 constexpr int kSolidsIcon = 15;
 constexpr int kStripesIcon = 16;
@@ -34,6 +36,11 @@
 constexpr int kGroupSize = 7;
 constexpr int kLastBallIcon = 14;
 constexpr float kGroupIconPeriod = 2.f;  // seconds: solids for one, stripes for the next
+
+// Nine-ball is played with the balls 1-9, and the lowest one on the table has to be hit first.
+constexpr int kLowestBallFirstGame = 1;  // the gameType of nine-ball
+constexpr int kLastNineBallIcon = 8;
+constexpr int kNoBallFound = -1;  // NextOnTable: the whole range is off the table
 
 // Only the x parts change; each y stays as the scene placed it.
 void SetAnchorsX(RectTransform& r, float x) {
@@ -45,6 +52,29 @@
 void AnchorAndPivotX(RectTransform& r, float anchorX, float pivotX) {
     SetAnchorsX(r, anchorX);
     SetPivotX(r, pivotX);
+}
+
+// The ball index after i in first..last, going back to first after last; from outside the range, first.
+int StepWithin(int i, int first, int last) { return first <= i && i < last ? i + 1 : first; }
+
+// Goes once round first..last, beginning with the ball after `from`, and returns the first index that
+// onTable(index) accepts, or kNoBallFound.
+template <class OnTable>
+int NextOnTable(int from, int first, int last, OnTable onTable) {
+    int candidate = from;
+    for (int tried = first; tried <= last; ++tried) {
+        candidate = StepWithin(candidate, first, last);
+        if (onTable(candidate)) return candidate;
+    }
+    return kNoBallFound;
+}
+
+// The icon of the ball on in nine-ball, or the empty slot when none of the nine is on the table.
+template <class OnTable>
+int NineBallOnIcon(OnTable onTable) {
+    // From the last ball the walk starts over at ball 1, so the first one found is the lowest.
+    const int lowest = NextOnTable(kLastNineBallIcon, 0, kLastNineBallIcon, onTable);
+    return lowest == kNoBallFound ? kEmptyBallIcon : lowest;
 }
 }  // namespace
 
@@ -94,7 +124,11 @@
 void GameController::HideMessagePanel() { messagePanel->SetActive(false); }
 
 void GameController::CycleBallOnIcon() {
-    if (!groupsDecided) {
+    auto onTable = [this](int i) { return balls[i]->activeSelf(); };
+    if (gameType == kLowestBallFirstGame) {
+        // Only one ball is on at a time, so the icon stays on it until it is pocketed.
+        ballOnIconIndex = NineBallOnIcon(onTable);
+    } else if (!groupsDecided) {
         // An open table: every ball but the eight in turn, whether it is still on the table or not.
         ++ballOnIconIndex;
         if (ballOnIconIndex == kBall8Icon) ballOnIconIndex = kBall8Icon + 1;
@@ -107,17 +141,9 @@
             // Step through the shooter's balls still on the table; from outside the group, start at its first.
             const int first = g == 0 ? 0 : kBall8Icon + 1;
             const int last = first + kGroupSize - 1;
-            auto next = [&](int i) { return first <= i && i < last ? i + 1 : first; };
-            const int firstCandidate = next(ballOnIconIndex);
-            int candidate = firstCandidate;
-            int chosen = firstCandidate;
-            for (int k = 0; k < kGroupSize; ++k, candidate = next(candidate)) {
-                if (balls[candidate]->activeSelf()) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-            ballOnIconIndex = chosen;
+            const int found = NextOnTable(ballOnIconIndex, first, last, onTable);
+            // With none on the table and the count still short of the full group, just step on by one.
+            ballOnIconIndex = found == kNoBallFound ? StepWithin(ballOnIconIndex, first, last) : found;
         }
     }
     ballOnIcon->sprite = ballIcons[ballOnIconIndex];
@@ -125,7 +151,9 @@
 
 void GameController::ShowGroupIcon() {
     int icon;
-    if (groupsDecided) {
+    if (gameType == kLowestBallFirstGame) {
+        icon = NineBallOnIcon([this](int i) { return balls[i]->activeSelf(); });
+    } else if (groupsDecided) {
         const int g = static_cast<int>(playerGroup[currentPlayer]);
         icon = groupPocketed[g] == kGroupSize ? kEightBallIcon : (g == 1 ? kStripesIcon : kSolidsIcon);
     } else {
